When one of the fixture file helpers fails, it is hard to tell why. A write or temporary directory that fails names only the path, not the system's reason, and a temporary directory that cannot be made is still tried a thousand times. On Windows, an unknown temporary location is silently ignored. A read that breaks off midway, or that is aimed at a directory, can pass for file contents or escape as a stream exception. Failed writes and temporary directories should keep their present text and add the reason when one is known, hopeless attempts should end at once, and failed reads should come back empty.

These helpers sit under the test fixtures, so when one of them fails, its message is usually the only clue to what went wrong on the machine. At present write_host_file throws "host tree: cannot create " or "host tree: cannot write " plus the path, and make_temp_directory throws "cannot make a temporary directory in " plus the base. None of these says whether the cause is a permission, a full disk or a missing directory, although the system has just said so.

In write_host_file the information is lost in two places. The error_code from create_directories is left unchecked on purpose, because the open that follows fails if the directory is missing. The stream then reduces the cause of its own failure to a failbit. I can use the first directly through ec.message(). For the second, errno is the only source that the standard streams leave, and system_error_text from the platform header already turns an error number into text.

The obvious alternative is to throw as soon as create_directories sets ec. I decide against it, because today an error there does no harm when the open succeeds anyway, and a fixture may rest on that. So the open still decides whether there is a failure, and ec only explains it. When both steps fail I report the directory's reason, since it comes first and most likely caused the other.

The C++ standard does not promise that a file stream sets errno, although the usual libraries do so, because they sit on the C runtime or on system calls. I therefore set errno to 0 before the open and again before the write, and treat a value of 0 as no known reason. In that case the message is exactly today's text. I also copy errno into a local before building the message, so that no later call can overwrite it.

Take write_host_file("out/a.txt", ...) where "out" is a regular file. Today the exception reads "host tree: cannot create out/a.txt", which looks the same as a permission problem. With the change it reads "host tree: cannot create out/a.txt: cannot make its directory: " followed by the system's words, probably "Not a directory" on Linux. The old text stays as the start of the message, so a check that looks for that part still matches.

read_host_file has a different fault. It builds the string from istreambuf_iterator, which goes straight to the stream buffer and never updates the state of the stream. A read error in the middle therefore either looks like the end of the file, which gives a shortened string, or leaves as an exception from the buffer, depending on the library. Neither matches the promise that the optional is empty when the file cannot be read. One caller uses value_or("<missing>"), so shortened contents would mislead it.

Reading through in.read() solves most of this, because that function catches what the buffer throws and records it as badbit. After the loop, in.bad() separates a broken read from an ordinary end of file, which sets only eofbit and failbit. A file of 20000 bytes arrives as a block of 16384 bytes and a block of 3616 bytes. An empty file gives one read with a gcount of 0 and still returns an empty string, not an empty optional.

A directory needs its own check. Some systems let an ifstream open one, and a library may then report the failed read as a plain end of file, so badbit alone is not enough. Testing fs::is_directory first gives the same answer on every system. If that query itself fails, for a missing file for example, it returns false and the open fails as it does now.

In make_temp_directory, the loop treats each false result from create_directory as a name collision. With TMPDIR set to "/no/such", it draws 1000 names, fails 1000 times for the same cause and then throws without giving it. With the change the first failure ends the search, and the message becomes "cannot make a temporary directory in /no/such: No such file or directory" on a typical POSIX system. To tell the cases apart I ask whether anything holds the drawn name. I use symlink_status so that a dangling link counts as a holder, and such a collision still draws again. If all 1000 names are taken, the message says that.

The Windows branch also passes ec to temp_directory_path and never looks at it. On an error that call returns an empty path, so the new directory would be made under the working directory, perhaps inside a source tree. Throwing there is a visible change, but it only concerns a machine whose temporary location is broken, and a clear failure is better than stray directories.

Tests should pin down that an empty file reads as an empty string, that a file longer than one block comes back whole, and that a directory reads as an empty optional. A write below a regular file should throw a message that starts with the present text and continues after it. A missing TMPDIR on POSIX should do the same for the temporary directory. The exact system wording should stay out of those checks, because it differs between systems. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Creates, reads and writes real files for the fixtures through std::filesystem and file streams.
  * Path texts go in through fs_path and come out through path_text, so callers handle plain UTF-8
- * strings on every system. A failed write or temporary directory throws, while a failed read
- * returns an empty optional. The environment functions act on the whole process, so a value stays
- * set for later tests until it is unset.
+ * strings on every system. A failed write or temporary directory throws, with the system's reason
+ * in the message when one is known. A failed read returns an empty optional, also when it breaks
+ * off midway or the path is a directory. The environment functions act on the whole process, so a
+ * value stays set for later tests until it is unset.
  */
 #include "tests/support/host_files.h"
 
 #include "platform/fs_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,20 @@
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` followed by the reason, or `what` alone when the reason is empty.
+[[noreturn]] void throw_host_error(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The system's words for an errno value; empty for 0, since a stream need not set errno.
+std::string errno_reason(int error_number) {
+  return error_number != 0 ? system_error_text(error_number) : std::string();
+}
+
+}  // namespace
 
 fs::path fs_path(std::string_view utf8) {
   // A char8_t string makes the path decode as UTF-8. Plain char would be read in the active code
@@ -36,21 +52,42 @@
 void write_host_file(const std::string& path, std::string_view bytes, bool append) {
   fs::path p = fs_path(path);
   std::error_code ec;
-  // The error is not checked here, because a missing directory makes the open below fail and
-  // throw.
+  // An error here does not throw by itself. The open below decides, and the error then serves as
+  // the reason.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) throw std::runtime_error("host tree: cannot create " + path);
+  if (!out) {
+    const int open_error = errno;
+    throw_host_error("host tree: cannot create " + path,
+                     ec ? "cannot make its directory: " + ec.message() : errno_reason(open_error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may only show in the check after it.
   out.close();
-  if (!out) throw std::runtime_error("host tree: cannot write " + path);
+  if (!out) {
+    const int write_error = errno;
+    throw_host_error("host tree: cannot write " + path, errno_reason(write_error));
+  }
 }
 
 std::optional<std::string> read_host_file(const std::string& path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
+  const fs::path p = fs_path(path);
+  std::error_code ec;
+  // Some systems open a directory like a file, and the failed read may then look like an empty
+  // file.
+  if (fs::is_directory(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  char block[16384];
+  // read() records an error of the stream buffer as badbit, even where the buffer throws it.
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
   return data;
 }
 
@@ -58,6 +95,8 @@
   std::error_code ec;
 #ifdef _WIN32
   fs::path base = fs::temp_directory_path(ec);
+  // The path is empty on an error, which would put the directory below the working directory.
+  if (ec) throw_host_error("cannot find the temporary directory", ec.message());
 #else
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp != nullptr && *tmp != '\0' ? fs_path(tmp) : fs::path("/tmp");
@@ -65,19 +104,24 @@
   static std::mt19937_64 rng(static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string what = "cannot make a temporary directory in " + path_text(base);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name(prefix);
     for (int i = 0; i < 6; ++i) name += kChars[rng() % 36];
     fs::path dir = base / fs_path(name);
-    // False when the name already exists, so a collision just draws another name.
+    // False when the name already exists or the directory cannot be made.
     if (fs::create_directory(dir, ec)) {
       // Resolves symbolic links in the temporary path, and keeps the unresolved path if that
       // fails.
       fs::path real = fs::canonical(dir, ec);
       return path_text(ec ? dir : real);
     }
+    // A collision just draws another name. When nothing holds this name, another one would fail
+    // for the same reason.
+    std::error_code ignored;
+    if (ec && !fs::exists(fs::symlink_status(dir, ignored))) throw_host_error(what, ec.message());
   }
-  throw std::runtime_error("cannot make a temporary directory in " + path_text(base));
+  throw_host_error(what, "every name tried is taken");
 }
 
 // Through the platform layer's host-path call (no DOS path rules): the C
